The settings store promises that a page storage with a full quota never costs the player progress, but the tests cannot check it. The stand-in storage either takes a write or refuses it whatever its size, while a full browser storage still accepts shorter values and deletes and refuses only what does not fit. Let the stand-in run full, counting the entries of other pages of the site too. Cover a longer value, a frame that fits only in part, and shorter values and deletes in a full storage. Tests that ask for no limit must behave as before.

The stand-in for the page's storage has one way to refuse a write, the `writable` flag. With the flag off, `set` and `remove` both return false, and with it on both succeed. That models storage which is switched off, but a full quota behaves differently. The comment on the store's own header names a full quota as one of the situations it has to survive, so it deserves a model that behaves like one.

The difference is that a full storage refuses by size. Replacing "120" with "90" under the same name needs less room than before, so it goes through. Replacing "9" with "10" needs one more character and fails. Removing an entry always works and leaves room behind. With `writable` alone, a test cannot produce a storage that refuses one change and accepts the next without the test flipping the flag in between.

I therefore give `FakeStorage` an optional `quota`, counted in characters of names and values together. When it is empty there is no limit, and `set` decides on `writable` alone as it does today, so a test that never mentions a quota gets the same answers. `remove` needs no change, because freeing space cannot exceed a limit. A write refused for lack of room returns before `writes` is incremented, just as a write refused by `writable` does.

An alternative is a set of names that the storage refuses. That is shorter, but it would leave each test to say which writes fail, and the test could describe a storage that no browser resembles, for example one that refuses a shorter value. Counting characters lets the outcome follow from the contents. It also lets entries of other pages matter, since `items` holds the entries of every page of the site.

The size check has to treat a replacement correctly. If it simply added the new name and value to what is already used, every overwrite in a full storage would fail, even one that shrinks the value. So `fits` first subtracts the name and value of the entry being replaced, when there is one, and then adds the new ones. The comparison is `<=`, so a write that lands exactly on the limit is accepted. `fill()` sets the limit to what is used at that moment, which spares the tests from carrying hand-counted numbers.

Take a storage that holds "busline.coins" with "9" and "other-site.cache" with ten digits. The first entry takes 14 characters and the second 26, so after `fill()` the quota is 40. Writing "10" for the coins would need 41 characters. Under the present `set`, with `writable` true, that write succeeds and the entry becomes "10". With the quota in force it returns false and the entry stays "9". Once the other page's entry is gone, the same write needs 15 characters and is accepted.

That example is the first case. The session must read 10 from memory while the storage still holds "9", and a store opened at that moment must read 9, since that is the last value saved. Two flushes in a row must produce a single "refuses to save" line, because the store's header says the problem is logged once. When the other page makes room, the next flush must save "10" without another `setInt`, and the log must say "saves again".

The second case is a frame that fits only in part. The storage starts with the coins at "120", which is 16 characters, and is full. The frame sets the coins to 90 and adds "level3" and "fuel". The coins alone would come down to 15 characters, but "level3" needs 15 more and "fuel" 13 more, so neither new key fits in any order. All three values must read back from memory, and neither new key may be in the storage.

In that case I deliberately do not check whether the coins are already saved after the first flush. The header promises that refused changes are offered again at every flush, but it does not say whether the store goes on to the remaining changes after a refusal. A check on that would pin an implementation choice instead of the promise. What matters to the player is that nothing is lost, so the test lifts the quota, flushes once more and compares the whole storage with the three expected entries.

The third case guards the other direction: a full storage is not a broken one. A shorter value and a delete must both reach it, each in its own flush, and a new key must then fit into the room they left. Shrinking the coins from "120" to "90" frees one character and deleting "level3" frees 15, so the 13 characters of "fuel" fit. No write is refused on the way, so the log must stay empty. I keep the changes in separate flushes because the order of changes within one flush is not something the interface specifies.

Little else has to move. `std::size_t` calls for `<cstddef>`, while `std::optional` is already used by `entries` in this class. The comment at the top of the file lists the storages the tests cover, so it should name a full one as well. `fits` can be private, since only `set` asks it, while `used` and `fill` stay public for the tests.

One limit of the model is worth knowing. Browsers differ in how they measure their quota, and some probably count bytes where this counts characters. The names and values here are plain ASCII, so the unit changes only the scale and not which write fits. The exact limit is therefore not something these tests claim to reproduce. They rely only on the relation between what is stored, what is replaced and what is allowed.

@@ -1,6 +1,6 @@
 // The browser's settings store over a stand-in for the page's storage: what the game writes in
 // a frame is in the page's storage when the frame ends, under the game's prefix, and a page
-// loaded again reads it back; a storage that is missing or refuses writes never costs the
+// loaded again reads it back; a storage that is missing, full or refuses writes never costs the
 // player the session's progress.
 
 #include <app/PageStore.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 
 namespace page_store_test {
@@ -24,6 +25,8 @@
     bool readable = true;
     bool writable = true;
     int writes = 0;
+    // Characters it has room for, names and values of every page together; empty: no limit.
+    std::optional<std::size_t> quota;
 
     std::optional<Entries> entries(const std::string& prefix) const override {
         if (!readable) return std::nullopt;
@@ -33,7 +36,7 @@
         return out;
     }
     bool set(const std::string& name, const std::string& value) override {
-        if (!writable) return false;
+        if (!writable || !fits(name, value)) return false;
         ++writes;
         items[name] = value;
         return true;
@@ -43,6 +46,23 @@
         ++writes;
         items.erase(name);
         return true;
+    }
+
+    std::size_t used() const {
+        std::size_t n = 0;
+        for (auto& [name, value] : items) n += name.size() + value.size();
+        return n;
+    }
+    // Leaves no room for one more character than it holds now.
+    void fill() { quota = used(); }
+
+private:
+    // A value takes the place of the one its name has, so a shorter one always fits.
+    bool fits(const std::string& name, const std::string& value) const {
+        if (!quota) return true;
+        const auto old = items.find(name);
+        const std::size_t freed = old == items.end() ? 0 : name.size() + old->second.size();
+        return used() - freed + name.size() + value.size() <= *quota;
     }
 };
 
@@ -130,6 +150,62 @@
     EXPECT_TRUE(log.contains("saves again"));
 }
 
+TEST_F(PageStoreTest, AFullStorageKeepsTheSavedValueUntilThereIsRoomForTheNewOne) {
+    storage.items = {{"busline.coins", "9"}, {"other-site.cache", "0123456789"}};
+    storage.fill();
+    auto s = open();
+    s->setInt("coins", 10); // one character too long
+    s->flush();
+    s->flush();
+    EXPECT_EQ(s->getInt("coins"), 10);
+    EXPECT_EQ(storage.items.at("busline.coins"), "9");
+    EXPECT_EQ(open()->getInt("coins"), 9) << "a page loaded now reads the last value saved";
+    EXPECT_EQ(log.count("refuses to save"), 1) << "reported once, not every frame";
+
+    storage.items.erase("other-site.cache"); // another page of the site makes room
+    s->flush();
+    EXPECT_EQ(storage.items.at("busline.coins"), "10");
+    EXPECT_TRUE(log.contains("saves again"));
+}
+
+TEST_F(PageStoreTest, AFrameThatFitsOnlyInPartIsSavedWholeOnceThereIsRoom) {
+    storage.items["busline.coins"] = "120";
+    storage.fill();
+    auto s = open();
+    s->setInt("coins", 90); // fits in the place of the old value
+    s->setInt("level3", 1); // these two do not fit
+    s->setInt("fuel", 7);
+    s->flush();
+    EXPECT_EQ(s->getInt("coins"), 90);
+    EXPECT_EQ(s->getInt("level3"), 1);
+    EXPECT_EQ(s->getInt("fuel"), 7);
+    EXPECT_FALSE(storage.items.contains("busline.level3"));
+    EXPECT_FALSE(storage.items.contains("busline.fuel"));
+    EXPECT_TRUE(log.contains("refuses to save"));
+
+    storage.quota.reset();
+    s->flush();
+    EXPECT_EQ(storage.items, (std::map<std::string, std::string>{{"busline.coins", "90"},
+                                                                 {"busline.fuel", "7"},
+                                                                 {"busline.level3", "1"}}));
+}
+
+TEST_F(PageStoreTest, AFullStorageStillTakesShorterValuesAndDeletes) {
+    storage.items = {{"busline.coins", "120"}, {"busline.level3", "1"}};
+    storage.fill();
+    auto s = open();
+    s->setInt("coins", 90);
+    s->flush();
+    EXPECT_EQ(storage.items.at("busline.coins"), "90");
+    s->deleteKey("level3");
+    s->flush();
+    EXPECT_FALSE(storage.items.contains("busline.level3"));
+    s->setInt("fuel", 7); // goes into the room the two left
+    s->flush();
+    EXPECT_EQ(storage.items.at("busline.fuel"), "7");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PageStoreTest, WithoutAPageStorageTheSessionPlaysFromMemory) {
     storage.readable = false;
     storage.writable = false;
